The tool's messages about Channels.txt mislead when the "|" separators are wrong. Names in a group past the last assignable channel are listed among the pins, so the summary can read "it pins no channel (group 7): B". When a "|" touches a word, the unknown-name note advises only about underscores, which does not fix the separator. The summary should list as pinned only names whose group has a channel, and say separately which groups are ignored and why. An unknown name containing "|" should get a further note about the separator. Summaries without surplus groups keep their wording.

The summary is one sentence built from a single string, pins. For each group that is not empty, summary() joins the names, picks a label and appends label and names to pins. The label is the key from kvr::kAssignable when the index k is below the size of that table, and otherwise the text "no channel (group N)". The bounds check protects the table access, but both kinds of label end up in the same string, and the final sentence puts "it pins" in front of all of it.

That is the cause of the first problem. The table has six entries, from rifleButt to vest, so a seventh group belongs to no channel. Take a file that holds A, then six separators, then B. Today the summary ends with "it pins rifleButt: A; no channel (group 7): B; automatic filling of empty channels is off." B appears as a pin although nothing is pinned for it. If A is missing as well, the sentence becomes "it pins no channel (group 7): B", which contradicts itself. One separator too many is an easy mistake in a format where position decides the channel, and this sentence is where the user should discover it.

I therefore collect the two kinds separately. A group with a channel goes into pins, and a group without one goes into a second string, ignored. For the same file, the new ending is "it pins rifleButt: A; automatic filling of empty channels is off; ignored, because only the first 6 groups have a channel: no channel (group 7): B." With only B present, the sentence says "it pins no device" and then gives the same explanation. The 6 comes from kvr::kAssignable.size(), so it stays correct if the table grows.

Dropping the surplus groups from the summary would be simpler, but then the user would lose the only hint that a name is in the wrong place. Refusing the file in read() would be worse, because the tool reads it only to explain what the library does with it. I also keep the label "no channel (group 7)" as it is, counted from 1, so that anything looking for that phrase still finds it. Only its place in the sentence changes.

The early return needs care. Today it fires when pins is empty, which means that no group holds a name. After the split, pins can be empty while ignored is not, and "it names no device" would then be false. The condition has to test both strings. A file with no names still gets the present text, "it names no device and changes nothing."

I leave the statement about automatic filling as it stands, including for a file whose names are all in surplus groups. The present code already makes that statement in this case. Whether the library really switches filling off for such a file still has to be checked against the library, and this change is about which names count as pins. For a file whose names all have a channel, the pieces are joined in the same order with the same punctuation, so the text is identical to today's.

The second problem is the opposite separator mistake. The comment in read() says that a lone "|" opens the next group, so in "A|B" the character stays inside a single name. When A and B are the devices found, reportUnknown() says that Channels.txt names 'A|B', which no device found bears, and then explains that spaces are written as underscores. The first half is true, but the advice does not fix this mistake: the user can check every underscore and still have one group where two were meant.

Splitting words at every "|" in read() would make the tool's picture look right, but it would probably no longer match what the library does with the same text, and the summary speaks in the library's name. So the parsing stays and the explanation improves. After the existing note, reportUnknown() picks out the unknown names that contain "|" and prints a second note: "the | in 'A|B' opens no group; only a | with white space around it does." Because it looks only at unknown names, a device whose real name contains that character does not trigger it when it is found. The existing note keeps its text, since the underscore advice may still apply to other names in the same list.

The caller prints the summary when read() succeeds and then passes the devices of its snapshot to reportUnknown(). Both signatures stay the same, so the caller needs no change. The summary also remains one line with one newline at its end, and the extra note is a separate call to complain(). I move the joining of names and of clauses into two small helpers beside quotedList(), because the two branches in summary() would otherwise repeat the same punctuation logic. The comments at the top of the file and in read() should also state both separator rules.

A test should pin down the boundary: a name in the sixth group is a pin for vest, while a name in the seventh appears only after "ignored". It should also cover a file with surplus names only, a file with no names, and an ordinary file whose summary must match the present text exactly. For the note, "A|B" with devices A and B should give both messages, and so should "A |B", where the unknown name is '|B'. A plain misspelt name should give only the first.

@@ -1,9 +1,10 @@
 /*
  * Reads the channel assignment file from the current directory and explains its effect to the
  * user. read() splits the text into groups of device names, and a group's position selects the
- * channel it belongs to. summary() and reportUnknown() work on the groups and path that read()
+ * channel it belongs to. A group past the last assignable channel has none: summary() reports its
+ * names apart from the pins. summary() and reportUnknown() work on the groups and path that read()
  * stored, so it has to run first. reportUnknown() also needs the list of found devices to compare
- * the names with.
+ * the names with, and explains a "|" that was read as part of a name.
  */
 #include "channels_file.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 const char* const kFileName = "Channels.txt";
+
+std::string commaList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Adds `clause` to `text`, with a semicolon between two clauses.
+void appendClause(std::string* text, const std::string& clause) {
+  *text += (text->empty() ? "" : "; ") + clause;
+}
 
 std::string quotedList(const std::vector<std::string>& names) {
   std::string text;
@@ -41,7 +53,8 @@
   const std::filesystem::path absolute = std::filesystem::absolute(kFileName, error);
   m_path = error ? std::string(kFileName) : absolute.string();
   // Words between white space; a lone "|" opens the next group, and "_"
-  // in a name stands for a space.
+  // in a name stands for a space. A "|" that touches a word stays part of
+  // the name; reportUnknown() explains that to the user.
   std::string word;
   // Empty groups are kept, because position matters: "A | | B" gives {A}, {}, {B}, and B stays in
   // the third group.
@@ -58,21 +71,28 @@
 
 std::string ChannelsFile::summary() const {
   std::string pins;
+  std::string ignored;
   for (size_t k = 0; k < m_groups.size(); ++k) {
     if (m_groups[k].empty()) continue;
-    std::string names;
-    for (const std::string& name : m_groups[k]) names += (names.empty() ? "" : ", ") + name;
-    // Groups beyond the assignable channels are still reported, numbered from 1, rather than used
-    // as an index past the end of the table.
-    const std::string channel = k < kvr::kAssignable.size()
-                                    ? kvr::kAssignable[k].key
-                                    : "no channel (group " + std::to_string(k + 1) + ")";
-    pins += (pins.empty() ? "" : "; ") + channel + ": " + names;
+    const std::string names = commaList(m_groups[k]);
+    if (k < kvr::kAssignable.size()) {
+      appendClause(&pins, std::string(kvr::kAssignable[k].key) + ": " + names);
+    } else {
+      // Groups beyond the assignable channels pin nothing, so they are reported apart from the
+      // pins, numbered from 1.
+      appendClause(&ignored, "no channel (group " + std::to_string(k + 1) + "): " + names);
+    }
   }
-  if (pins.empty())
+  if (pins.empty() && ignored.empty())
     return "The library read " + m_path + ": it names no device and changes nothing.\n";
-  return "The library read " + m_path + ": it pins " + pins +
-         "; automatic filling of empty channels is off.\n";
+  std::string text = "The library read " + m_path + ": it pins " +
+                     (pins.empty() ? "no device" : pins) +
+                     "; automatic filling of empty channels is off";
+  if (!ignored.empty()) {
+    text += "; ignored, because only the first " + std::to_string(kvr::kAssignable.size()) +
+            " groups have a channel: " + ignored;
+  }
+  return text + ".\n";
 }
 
 void ChannelsFile::reportUnknown(const std::vector<Device>& devices) const {
@@ -91,6 +111,15 @@
   complain("Note: " + std::string(kFileName) + " names " + quotedList(unknown) +
            ", which no device found bears; a name's spaces are written as _ in the file "
            "(KestrabarVR_0001).\n");
+  // A "|" inside an unknown name is most likely a separator without its white space, which the
+  // advice about "_" does not mend.
+  std::vector<std::string> unseparated;
+  for (const std::string& name : unknown) {
+    if (name.find('|') != std::string::npos) unseparated.push_back(name);
+  }
+  if (unseparated.empty()) return;
+  complain("Note: the | in " + quotedList(unseparated) +
+           " opens no group; only a | with white space around it does.\n");
 }
 
 }  // namespace kestrabar
